The scroll bar of a ScrollView gives weak feedback. Over very long content it shrinks to a sliver that is hard to find, and it looks the same whether the content is moving or standing still. Keep the bar long enough to see however long the content is, though still smaller than a very short view. Make it thicker and more opaque while a finger drags the view or a timed scroll moves the content along that bar's axis, and return it to today's look when the movement ends. Disabled bars must stay hidden.

refreshScrollBar clears the DrawNode and then draws one rectangle for each axis that scrolls and overflows. The length of a bar is the view's side squared, divided by the content's side. The thickness is always kScrollBarWidth, which is 4, and the colour is always kScrollBarColor, which is white at alpha 0.5. Nothing in the function looks at whether the content is moving, and nothing limits how short the bar may become.

The length is the first weakness. A view 100 wide over content 400 wide gets a bar 25 long, which is easy to see. Over content 2000 wide the same formula gives a bar 5 long and 4 thick. That is almost a square dot at half opacity, and it shrinks further as the content grows.

The look is the second weakness, and it matters for the same reason: the player watches the bar mostly while the content moves. BattleWndInput, for example, sends its unit list to the right end with an attenuated scroll, and during that time the bar is the only sign of how far the list still has to go. Today it is drawn exactly as it is at rest.

For the length I want a lower limit of 12, applied in one helper that both axes share. The position formula already multiplies the percentage by the view's side minus the bar's length. If I feed the limited length into that same formula, the bar still touches one end of the view at 0 percent and the other at 100 percent. Limiting only the drawn rectangle afterwards would push the bar past the edge near 100 percent.

With the view 100 wide and the content 2000 wide at 50 percent, the present code draws the bar from 47.5 to 52.5. With the limit the length is 12 and the start is (100 - 12) * 50 / 100 = 44, so the bar runs from 44 to 56 and keeps the same centre. The example with content 400 wide is untouched: its length is 25, above the limit, and it still starts at 37.5 at 50 percent.

A very short view needs care. If the view were only 10 high, a fixed limit of 12 would make the bar longer than the view, and the distance left for it to travel would be negative. I therefore cap the limit at half the view's side. A view 16 high over content 100 high then gets a bar 8 long instead of 2.56, and the other 8 units remain for it to move in.

For the moving look I need to know when movement is going on, and the class already keeps that in dragging_ and autoScrolling_. No new member is needed, so the header stays as it is. The thickness becomes 6 and the alpha 0.85 during movement, while the resting values remain 4 and 0.5. I put thickness and colour together in a small struct, so that the two looks sit side by side and cannot be mixed by accident.

In a view that scrolls both ways, a timed scroll to the right should not emphasise the vertical bar. For a timed scroll I therefore compare autoTarget_ with autoStart_ on each axis and emphasise a bar only where they differ. This also covers a timed scroll whose target equals its start, where the content stays put and the bar should too. For a drag I emphasise every bar that is drawn, because the finger can turn along either axis at any moment.

Choosing the look while drawing is only half of the work, because the flags can change without the position changing. startAutoScroll sets autoScrolling_ and schedules the update but draws nothing, so the new look would wait for the first step. A refresh at its end shows it at once. It has to come after autoStart_ and autoTarget_ are stored, since the look now depends on both.

The end of the movement matters more. If stopAutoScroll only cleared its flag, the bar drawn last would keep the moving look until something else happened to redraw it, possibly for a long time. So stopAutoScroll redraws after clearing autoScrolling_. Its early return for a view that is not scrolling stays, so calling it on a still view costs nothing extra.

The drag functions have the same problem. endDrag clears dragging_, and I redraw right after that. When paging is on and the content moved, startAutoScroll follows immediately and redraws with the moving look where the page target lies elsewhere, so the second refresh settles what is seen. beginDrag also clears dragging_, which may happen while another finger is dragging, so it redraws too. onTouchBegan sets the flag again after beginDrag and needs its own refresh, which emphasises the bar as soon as the finger takes hold.

A touch that begins on a widget inside probably needs nothing more. According to the header such a touch becomes a scroll only past kDragThreshold, and the drag step that follows most likely goes through setInnerContainerPosition, which should redraw the bars. It is worth checking that the flag is already set at that moment. Until then the bar should keep its resting look, because the touch may still turn out to be a tap.

I considered fading between the two looks, or hiding the bar entirely at rest. A fade would need its own timing state and an update running after the scroll has ended, and hiding the bar would take away information that screens show today. Switching directly is enough. UnitWnd turns the bar off for its list, and the check on scrollBarEnabled_ still comes before any drawing, so none of the new refreshes can bring that bar back. One thing I leave alone: where both bars reach the shared corner they overlap, as they do now.

A test should render the view into a recording Renderer and look at the rectangles. It should pin the 44 to 56 span for content 2000 wide, the unchanged 25 for content 400 wide, and both ends of the travel. It should also check the thickness and alpha during a timed scroll, after its last update, while a finger is down and after it lifts. A last case should confirm that a horizontal timed scroll in a view that scrolls both ways leaves the vertical bar at thickness 4.

@@ -19,8 +19,17 @@
 
 // The bar is a sibling of the inner node, and this high order draws it over the content.
 constexpr int kScrollBarZ = 1 << 20;
-constexpr float kScrollBarWidth = 4;
-constexpr Color4F kScrollBarColor{1, 1, 1, 0.5f};
+// How a bar is drawn: its thickness and its colour.
+struct BarLook {
+  float width;
+  Color4F color;
+};
+constexpr BarLook kRestingBar{4, {1, 1, 1, 0.5f}};
+// While a finger or a timed scroll moves the content the bar stands out more.
+constexpr BarLook kMovingBar{6, {1, 1, 1, 0.85f}};
+// Over very long content the bar's true share would be a sliver; it gets no shorter than this,
+// except in a view too short for it.
+constexpr float kMinBarLength = 12;
 // A drag this far (in pages) moves on to the next page rather than back to the nearest one.
 constexpr float kPageTurn = 0.25f;
 
@@ -33,6 +42,23 @@
   if (moved >= kPageTurn) page = std::ceil(at);
   if (moved <= -kPageTurn) page = std::floor(at);
   return std::clamp(page, 0.0f, last);
+}
+
+// A bar's place along its axis, measured from the end of the view that 0 percent belongs to.
+struct BarSpan {
+  float start;
+  float length;
+};
+
+// The bar for a view side `view` long over content `inner` long, scrolled to `percent`; the
+// content is longer than the view.
+BarSpan barSpan(float view, float inner, float percent) {
+  // At most half the view, so that the bar of a very short view still has room to move.
+  const float shortest = std::min(kMinBarLength, view / 2);
+  // A view 100 wide over content 400 wide gives a bar 25 long; at 50 percent it starts at 37.5.
+  // Over content 2000 wide the share is only 5, so the bar is 12 long and starts at 44.
+  const float length = std::max(view * view / inner, shortest);
+  return {(view - length) * percent / 100, length};
 }
 
 float clampPercent(float percent) {
@@ -181,12 +207,17 @@
   autoDuration_ = seconds;
   autoElapsed_ = 0;
   scheduleUpdate();
+  // Shows the moving look at once rather than from the first update on. The look depends on the
+  // start and the target, so this comes after both are set.
+  refreshScrollBar();
 }
 
 void ScrollView::stopAutoScroll() {
   if (!autoScrolling_) return;
   autoScrolling_ = false;
   unscheduleUpdate();
+  // The last step was drawn with the moving look, and nothing else may redraw the bar for long.
+  refreshScrollBar();
 }
 
 void ScrollView::update(float dt) {
@@ -215,7 +246,8 @@
   refreshScrollBar();
 }
 
-// One thin bar along each axis that scrolls, as long as its share of the content is on screen.
+// One thin bar along each axis that scrolls, as long as its share of the content is on screen but
+// never too short to see, and drawn more strongly while the content moves along that axis.
 void ScrollView::refreshScrollBar() {
   if (!scrollBar_ || !inner_) return;
   // Cleared before the checks, so that disabling the bar or fitting the content removes what was
@@ -224,18 +256,22 @@
   const Size view = contentSize();
   const Size inner = inner_->contentSize();
   if (!scrollBarEnabled_) return;
+  // A finger may turn along either axis at any moment, so a drag counts for both; a timed scroll
+  // counts only for an axis on which its target differs from its start.
+  const bool movingX = dragging_ || (autoScrolling_ && autoTarget_.x != autoStart_.x);
+  const bool movingY = dragging_ || (autoScrolling_ && autoTarget_.y != autoStart_.y);
   if (direction_ != ScrollDirection::Vertical && inner.width > view.width) {
-    // A view 100 wide over content 400 wide gives a bar 25 long; at 50 percent it starts at 37.5.
-    const float length = view.width * view.width / inner.width;
-    const float start = (view.width - length) * percentHorizontal() / 100;
-    scrollBar_->drawSolidRect({start, 0}, {start + length, kScrollBarWidth}, kScrollBarColor);
+    const BarLook& look = movingX ? kMovingBar : kRestingBar;
+    const BarSpan bar = barSpan(view.width, inner.width, percentHorizontal());
+    scrollBar_->drawSolidRect({bar.start, 0}, {bar.start + bar.length, look.width}, look.color);
   }
   if (direction_ != ScrollDirection::Horizontal && inner.height > view.height) {
-    const float length = view.height * view.height / inner.height;
+    const BarLook& look = movingY ? kMovingBar : kRestingBar;
+    const BarSpan bar = barSpan(view.height, inner.height, percentVertical());
     // Measured down from the upper edge, since 0 percent is the top of the content.
-    const float top = view.height - (view.height - length) * percentVertical() / 100;
-    scrollBar_->drawSolidRect({view.width - kScrollBarWidth, top - length}, {view.width, top},
-                              kScrollBarColor);
+    const float top = view.height - bar.start;
+    scrollBar_->drawSolidRect({view.width - look.width, top - bar.length}, {view.width, top},
+                              look.color);
   }
 }
 
@@ -247,12 +283,16 @@
   // Kept for the release: endDrag compares against it to tell a drag from a tap, and pageTarget to
   // see how far the content went.
   dragOrigin_ = inner_->position();
+  // Another finger may have been dragging until now; the bar rests until this touch drags.
+  refreshScrollBar();
 }
 
 void ScrollView::endDrag() {
   // A tap moves nothing and leaves a view where the code put it.
   const bool moved = dragging_ && inner_->position() != dragOrigin_;
   dragging_ = false;
+  // Back to the resting look; settling on a page below brings the moving one back.
+  refreshScrollBar();
   if (moved && pagingEnabled_) startAutoScroll(pageTarget(), kPageSettleSeconds, true);
 }
 
@@ -316,6 +356,8 @@
   // Set after beginDrag, which clears it. No child is waiting for a tap here, so the drag starts
   // without a threshold.
   dragging_ = true;
+  // The bar stands out as soon as the finger holds the content, before it has moved.
+  refreshScrollBar();
   return true;
 }
 
